The spectrum export tests check less than they seem to. When an export cannot be read back, they say only that it failed. Nothing compares the table's column names and formats with the documented layout, and the case with three rows per order looks at one wavelength. The refusal cases would miss a damaged input as long as the file names stayed the same. I want unreadable exports explained, the layout verified, and frames with several rows per order checked bin by bin, with and without errors. I also want --unit covered for an unknown CUNIT, a merged spectrum exported without variance, and file contents compared around refusals.

The reader in this test is meant to be an independent witness of the export, since it decodes the FITS bytes itself. At present it is a lenient witness. `read_export` returns an `Exported` whose `ok` stays false both for a file that is not whole 2880-byte blocks and for a missing BINTABLE. It is also false when the table runs past the end of the file. `ASSERT_TRUE(e.ok)` then reports the same failure for three different faults, and the three-row test does not look at `ok` at all.

The larger gap is the layout. The reader takes the number of bins from TFORM3 and the number of columns from TFIELDS, and then decodes the rows at assumed positions. Nobody compares TTYPE or the other TFORM cards with the layout that the comment above `Exported` documents. `kit::fitsverify_errors` does not close that gap: it judges whether the file is valid FITS, not whether a column is called FLUX, and it returns an empty string when fitsverify is not installed.

Take an export of 6 bins whose fourth column is wrongly labelled ERROR with form 6E. Today the bytes still decode and the flux values still agree with the frame, so the tests accept the label. With the new check, `problem` reads "column 4 is ERROR 6E, not FLUX 6E" and the test stops there. If instead TFORM4 says 6D, the current reader decodes four-byte floats from eight-byte numbers and only odd values hint at the cause, whereas the new text names the column.

So I replace `ok` with a string, `problem`, which is empty when the file was read. `ASSERT_EQ(e.problem, "")` prints the reason by itself, just as the existing comparison with `fitsverify_errors` does. A separate function, `table_problem`, takes the header and the number of bytes after it, and `read_export` returns early when the function finds something. The comparison with the file size therefore comes before the rows are decoded, where today it is the last statement after them.

I considered a general reader that derives offsets and types from whatever TFORM cards it meets. That would accept any column order and type, and the tests would then need a layout check on top of it. The export has one documented layout with an optional ERROR column, so holding the header to it and leaving the decoding loop alone is smaller and stricter.

The row width is worth checking separately. Five columns of 6 bins take 8 + 6 × 16 = 104 bytes, and four columns take 80. If NAXIS1 disagreed with the columns, every row after the first would be decoded from the wrong place. The size subtraction in the call is safe because the file is already known to be whole blocks, and `read_header` probably never moves past the last block of such a file. An empty file passes the block test and is then reported as having no binary table.

The three-row case is the second weak spot. It compares the NELEM values, the unit and the single wavelength at index `3 * 6`, but no flux at all. A row taken from the wrong place in the frame would go unnoticed. I add `expect_rows_of`, which walks every row and bin of the frame: wavelengths from the row's order, pixel values in the valid bins, and NaN past NPTOT. It serves the first export and the repeated one with `--unit`, so the repeated export has its data checked as well as its unit.

That case exports without `--variance`, so I give frames of three rows per order a test of their own with errors. Its variance is the square of the pixel number counted from 1, so each expected error is a different whole number and the square root is exact in float. Pixel 8, in the second row, has variance 81 and must give ERROR 9. An error borrowed from a neighbouring bin or row would be 8, 10, 3 or 15 instead.

The same test fixes the rule for zeros. The comment on the merged spectrum states that a bin is empty only where value and variance are both 0. Pixel 8 becomes a measured value of 0 with variance 81, so FLUX must be 0 and ERROR 9. Pixel 25 has both at 0 and must be NaN in both columns. NELEM should still be the order's NPTOT, because an empty bin inside the valid range does not shorten it.

Two further cases follow from what the program already promises. The refusal for the ADU frame tells the user to give `--unit`, so following that advice should work, and the unit given should appear both in TUNIT4 and in BUNIT. A merged spectrum without `--variance` should give one row of order 0 with four columns. I use no zero pixel there, because the documented rule for empty bins speaks of a variance and this case has none.

The refusal loop compares `list_dir` before and after, which means names only. The case that matters most is `obj -o obj`: if the program truncated `obj.fits` and then refused, the listing would be identical and the check would pass. I therefore take the bytes of every file in the folder, and `changed_files` returns the names that are new, altered or gone. For a refusal that list must be empty, which still covers everything the listing covered.

I return names rather than comparing the two maps directly, because a failed comparison of maps would print whole FITS files. The same helper suits successful runs: after the first export, only `obj_spec.fits` may appear in the list, so the frame and its variance are shown to be untouched. After the repeated export only `rows_spec.fits` may differ. TMPDIR is set to the same folder, so a forgotten temporary file would turn up too.

I add two refusals whose messages follow the pattern of their neighbours. Swapping the frame and the variance must name `obj.fits` as the file of another size than `small.fits`. Writing to `obj.fits` with the extension spelled out must be recognised as the frame itself, since a name with and without the extension means the same file in this environment.

What still has to be confirmed by running the suite is that the program writes TFORM1 and TFORM2 as 1J rather than a bare J, which FITS treats as equal. The comment here documents 1J, so I hold the export to that text. The merged test also gains checks of the row count, the column count, the bin count and the units of FLUX and ERROR before it indexes into the vectors. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -25,6 +25,25 @@
   std::vector<std::string> argv{envtest::bin_dir() + "/tembrix", "spectrum", "export"};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::run_command(argv, {{"TMPDIR", dir.path()}, {"TEMBRIX_KEYWORDS", ""}}, dir.path());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files of dir by name, with their bytes.
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : testsupport::list_dir(dir.path())) files[name] = testsupport::read_text(dir.file(name));
+  return files;
+}
+
+// The names of the files that are new, altered or gone in after.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after)
+    if (before.count(file.first) == 0 || before.at(file.first) != file.second) names.push_back(file.first);
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 // Two orders of 6 pixels, the second of 4 valid; 3 rows per order when
@@ -49,7 +68,7 @@
 // 2880 bytes, headers of 80-character cards up to END, the table's rows
 // big-endian (ORDER 1J, NELEM 1J, WAVELENGTH nD, FLUX nE, ERROR nE).
 struct Exported {
-  bool ok = false;
+  std::string problem;  // what keeps the file from being read; empty when it was read
   long rows = 0;
   int columns = 0;
   std::vector<int> order, nelem;
@@ -99,17 +118,46 @@
   return v;
 }
 
+// What keeps the extension with this header, followed by data_bytes bytes,
+// from being an export's table: another kind of extension, other columns
+// than the layout above, rows of another width, a file too short for its
+// rows.  Empty when nothing does.
+std::string table_problem(Header& table, std::size_t data_bytes) {
+  if (table["XTENSION"] != "BINTABLE") return "no binary table after the primary header";
+  const int columns = std::atoi(table["TFIELDS"].c_str());
+  if (columns != 4 && columns != 5) return std::to_string(columns) + " columns, not 4 or 5";
+  const long bins = std::atol(table["TFORM3"].c_str());
+  const std::string n = std::to_string(bins);
+  const std::vector<std::string> layout{"ORDER 1J", "NELEM 1J", "WAVELENGTH " + n + "D", "FLUX " + n + "E",
+                                        "ERROR " + n + "E"};
+  for (int c = 1; c <= columns; ++c) {
+    const std::string k = std::to_string(c);
+    const std::string column = table["TTYPE" + k] + " " + table["TFORM" + k];
+    if (column != layout[c - 1]) return "column " + k + " is " + column + ", not " + layout[c - 1];
+  }
+  const long row_bytes = 8 + bins * (columns == 5 ? 16 : 12);
+  if (std::atol(table["NAXIS1"].c_str()) != row_bytes)
+    return "NAXIS1 is " + table["NAXIS1"] + ", but the columns take " + std::to_string(row_bytes) + " bytes";
+  if (std::atol(table["NAXIS2"].c_str()) * row_bytes > static_cast<long>(data_bytes))
+    return "the file ends before the last of its " + table["NAXIS2"] + " rows";
+  return "";
+}
+
 Exported read_export(const std::string& path) {
   Exported e;
   const std::string bytes = testsupport::read_text(path);
-  if (bytes.size() % 2880 != 0) return e;
+  if (bytes.size() % 2880 != 0) {
+    e.problem = std::to_string(bytes.size()) + " bytes, not whole blocks of 2880";
+    return e;
+  }
   std::size_t at = 0;
   Header primary = read_header(bytes, &at);
   e.object = primary["OBJECT"];
   e.bunit = primary["BUNIT"];
   e.exptime = std::atof(primary["EXPTIME"].c_str());
   Header table = read_header(bytes, &at);
-  if (table["XTENSION"] != "BINTABLE") return e;
+  e.problem = table_problem(table, bytes.size() - at);
+  if (!e.problem.empty()) return e;
   e.extname = table["EXTNAME"];
   e.rows = std::atol(table["NAXIS2"].c_str());
   e.columns = std::atoi(table["TFIELDS"].c_str());
@@ -126,8 +174,32 @@
     if (e.columns == 5)
       for (long j = 0; j < e.repeat; ++j, p += 4) e.error.push_back(big_endian<float>(bytes, p));
   }
-  e.ok = at + e.rows * row_bytes <= bytes.size();
   return e;
+}
+
+// Every bin of e against f, a frame of rows_per_order rows per order, and
+// its variance (null: exported without --variance).  A bin is empty past
+// its order's NPTOT and where value and variance are both 0.
+void expect_rows_of(const Exported& e, const kit::Frame& f, int rows_per_order, const kit::Frame* variance) {
+  ASSERT_EQ(e.problem, "");
+  ASSERT_EQ(e.rows, f.npix2);
+  ASSERT_EQ(e.columns, variance ? 5 : 4);
+  ASSERT_EQ(e.repeat, f.npix1);
+  for (int r = 0; r < f.npix2; ++r) {
+    const int o = r / rows_per_order;
+    EXPECT_EQ(e.nelem[r], f.nptot[o]) << r;
+    for (int j = 0; j < f.npix1; ++j) {
+      const int p = f.npix1 * r + j;
+      EXPECT_EQ(e.wavelength[p], j * f.step[0] + f.wstart[o]) << p;
+      if (j >= f.nptot[o] || (variance && f.pixels[p] == 0.0f && variance->pixels[p] == 0.0f)) {
+        EXPECT_TRUE(std::isnan(e.flux[p])) << p;
+        EXPECT_TRUE(!variance || std::isnan(e.error[p])) << p;
+      } else {
+        EXPECT_EQ(e.flux[p], f.pixels[p]) << p;
+        if (variance) EXPECT_EQ(e.error[p], std::sqrt(variance->pixels[p])) << p;
+      }
+    }
+  }
 }
 
 TEST(SpectrumExport, OneRowPerOrderWithWavelengthFluxAndError) {
@@ -139,13 +211,15 @@
   v.pixels[6 + 1] = 0.0f;  // order 2, bin 1: no measurement
   kit::write_frame(dir.file("obj.fits"), f);
   kit::write_frame(dir.file("obj_var.fits"), v);
+  const Files before = files_of(dir);
   ChildResult r = export_in(dir, {"obj", "--variance", "obj_var", "-o", "obj_spec"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "obj_spec.fits: 2 orders of up to 6 bins, FLUX in ct (from the first word of CUNIT, COUNTS), "
                    "ERROR from obj_var\n");
   EXPECT_EQ(kit::fitsverify_errors(dir.file("obj_spec.fits")), "");
+  EXPECT_EQ(changed_files(before, files_of(dir)), std::vector<std::string>{"obj_spec.fits"});
   const Exported e = read_export(dir.file("obj_spec.fits"));
-  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.problem, "");
   EXPECT_EQ(e.extname, "SPECTRUM");
   EXPECT_EQ(e.object, "HD 140283");
   EXPECT_EQ(e.bunit, "ct");
@@ -185,14 +259,56 @@
   ChildResult r = export_in(dir, {"rows", "-o", "rows_spec.fits"});
   ASSERT_EQ(r.status, 0) << r.err;
   Exported e = read_export(dir.file("rows_spec.fits"));
+  ASSERT_EQ(e.problem, "");
   ASSERT_EQ(e.rows, 6);
   EXPECT_EQ(e.columns, 4);
   EXPECT_EQ(e.units[4], "erg cm-2 s-1 Angstrom-1");
   EXPECT_EQ(e.nelem, (std::vector<int>{6, 6, 6, 4, 4, 4}));
   EXPECT_EQ(e.wavelength[3 * 6], f.wstart[1]);
+  expect_rows_of(e, f, 3, nullptr);
+  // The second export replaces the first: another unit, the same bins.
+  const Files before = files_of(dir);
   ChildResult u = export_in(dir, {"rows", "--unit", "erg/(s cm2 Angstrom)", "-o", "rows_spec.fits"});
   ASSERT_EQ(u.status, 0) << u.err;
-  EXPECT_EQ(read_export(dir.file("rows_spec.fits")).units[4], "erg/(s cm2 Angstrom)");
+  EXPECT_EQ(changed_files(before, files_of(dir)), std::vector<std::string>{"rows_spec.fits"});
+  e = read_export(dir.file("rows_spec.fits"));
+  EXPECT_EQ(e.units[4], "erg/(s cm2 Angstrom)");
+  expect_rows_of(e, f, 3, nullptr);
+}
+
+TEST(SpectrumExport, ErrorsOfAFrameOfThreeRowsPerOrder) {
+  // A variance of its own in every pixel, so that an ERROR taken from
+  // another row or bin shows.  A value of 0 is a measurement where its
+  // variance is not 0, and none where both are 0.
+  TempDir dir;
+  kit::Frame f = order_frame(3), v = order_frame(3);
+  for (int p = 0; p < 36; ++p) v.pixels[p] = (p + 1.0f) * (p + 1.0f);
+  f.pixels[6 + 2] = 0.0f;      // order 1, its second row: measured as 0
+  f.pixels[4 * 6 + 1] = 0.0f;  // order 2, its second row: no measurement
+  v.pixels[4 * 6 + 1] = 0.0f;
+  kit::write_frame(dir.file("rows.fits"), f);
+  kit::write_frame(dir.file("rows_var.fits"), v);
+  ChildResult r = export_in(dir, {"rows", "--variance", "rows_var", "-o", "rows_spec"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kit::fitsverify_errors(dir.file("rows_spec.fits")), "");
+  const Exported e = read_export(dir.file("rows_spec.fits"));
+  EXPECT_EQ(e.units[4], "ct");
+  EXPECT_EQ(e.units[5], "ct");
+  expect_rows_of(e, f, 3, &v);
+}
+
+TEST(SpectrumExport, UnitGivenForAnUnknownCunit) {
+  // The way out that the refusal of such a frame names.
+  TempDir dir;
+  kit::Frame f = order_frame();
+  f.cunit = "ADU";
+  kit::write_frame(dir.file("adu.fits"), f);
+  ChildResult r = export_in(dir, {"adu", "--unit", "ct", "-o", "adu_spec"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Exported e = read_export(dir.file("adu_spec.fits"));
+  EXPECT_EQ(e.units[4], "ct");
+  EXPECT_EQ(e.bunit, "ct");
+  expect_rows_of(e, f, 1, nullptr);
 }
 
 // A one-dimensional spectrum as merge writes it: 5 bins from 5000 A,
@@ -230,7 +346,12 @@
                          ", FLUX in erg cm-2 s-1 Angstrom-1 (from BUNIT), ERROR from merged_var\n");
     EXPECT_EQ(kit::fitsverify_errors(dir.file("merged_spec.fits")), "");
     const Exported e = read_export(dir.file("merged_spec.fits"));
-    ASSERT_TRUE(e.ok);
+    ASSERT_EQ(e.problem, "");
+    ASSERT_EQ(e.rows, 1);
+    ASSERT_EQ(e.columns, 5);
+    ASSERT_EQ(e.repeat, 5);
+    EXPECT_EQ(e.units[4], "erg cm-2 s-1 Angstrom-1");
+    EXPECT_EQ(e.units[5], "erg cm-2 s-1 Angstrom-1");
     EXPECT_EQ(e.order, std::vector<int>{0});
     EXPECT_EQ(e.nelem, std::vector<int>{5});
     EXPECT_EQ(e.bunit, "erg cm-2 s-1 Angstrom-1");
@@ -248,6 +369,23 @@
     const std::string primary = testsupport::read_text(dir.file("merged_spec.fits")).substr(0, 2880);
     EXPECT_NE(primary.find("SPECSYS = 'BARYCENT'"), std::string::npos);
   }
+}
+
+TEST(SpectrumExport, OneMergedSpectrumWithoutVariance) {
+  TempDir dir;
+  write_spectrum(dir.file("merged.fits"), "WAVE", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  ChildResult r = export_in(dir, {"merged", "-o", "merged_spec"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kit::fitsverify_errors(dir.file("merged_spec.fits")), "");
+  const Exported e = read_export(dir.file("merged_spec.fits"));
+  ASSERT_EQ(e.problem, "");
+  ASSERT_EQ(e.rows, 1);
+  EXPECT_EQ(e.columns, 4);
+  ASSERT_EQ(e.repeat, 5);
+  EXPECT_EQ(e.order, std::vector<int>{0});
+  EXPECT_EQ(e.nelem, std::vector<int>{5});
+  EXPECT_EQ(e.flux, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(e.wavelength[j], 5000.0 + j * 0.04, 1e-9) << j;
 }
 
 TEST(SpectrumExport, Refusals) {
@@ -274,14 +412,16 @@
       {{"adu", "-o", "x"},
        "tembrix: spectrum export: adu.fits: its unit cannot be told from BUNIT or CUNIT; give --unit"},
       {{"obj", "--variance", "small", "-o", "x"}, "tembrix: spectrum export: small.fits: another size than obj.fits"},
+      {{"small", "--variance", "obj", "-o", "x"}, "tembrix: spectrum export: obj.fits: another size than small.fits"},
       {{"obj", "-o", "obj"}, "tembrix: spectrum export: obj.fits is the frame itself"},
+      {{"obj", "-o", "obj.fits"}, "tembrix: spectrum export: obj.fits is the frame itself"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> before = testsupport::list_dir(dir.path());
+    const Files before = files_of(dir);
     ChildResult r = export_in(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.line;
     EXPECT_EQ(r.err, c.line + "\n");
-    EXPECT_EQ(testsupport::list_dir(dir.path()), before) << c.line;
+    EXPECT_EQ(changed_files(before, files_of(dir)), std::vector<std::string>{}) << c.line;
   }
 }
 
